The colour window tests stay mostly in the middle of its range. The zero-pixel restore test clears only lines 0 to 79 at a single place. The drag cases clamp both axes together and ignore the bank panel, and no editor case sits on the exact line where the editor must be pulled up. Please cover the limits: the first and last colour when showing and picking, a repeated click on the last line of the current swatch, bank 7 and back, each drag axis alone, the bank panel changing sides, and the editor boundary. Off-by-one mistakes there would otherwise go unnoticed.

The colour window is full of position arithmetic: a list panel of 18 x 137 pixels, a bank panel of 10 x 67, sixteen swatches of eight lines each and eight banks of sixteen colours. Mistakes in such code usually sit at the first or last value, or one step past a limit. The present cases check a good part of the behaviour, but they leave several of those limits untouched. I want the tests to stand on the limits and leave the program as it is.

The clearest gap is in HideRestoresPicturePixelsOfValueZero. It clears lines 0..79 and columns 0..29 of page 2, then shows and hides the window once at its default place. The list panel is 137 lines high, so its lines 80..136 cover pixels that are not zero. A restore that skips zeros only in that lower part, or only at another place, would still pass.

FillPage with 0 clears the whole page in one call, so I use that and run Show and Hide at (0, 0), (229, 40) and (238, 119). These give the bank panel on the right, on the right at its last possible column, and on the left. Between Show and Hide I also require that page 2 did change. Without that check, a Show that drew nothing would make the restore check pass for free.

Showing the window needs the first and the last colour as well. The mark of colour number n starts at PanelY + 8 + 8 * n and is nine lines high. For number 15 with the panel at line 119, it starts at line 247 and ends at line 255, the last line of the page. ListAt compares the panel with its artwork outside the mark and the bank panel, and it also checks the mark's frame in colour 15. That makes it a better check here than a few sampled pixels.

I pair those two colours with panel columns 0, 229 and 230. At column 229 the bank panel starts at 246 and ends at 255, so it still fits on the right. At column 230 it would start at 247 and end at 256, so it goes to the left and starts at 221. Doing this at line 119 puts the horizontal and the vertical limit into the same case.

For PickColor the interesting swatches are number 0 and number 15, and the swatch has to be counted from the panel's top line, not from the top of the page. I click at panel lines 9, 128, 15 and 135 with the panel at three places. At (238, 119), panel line 135 is screen line 254, which must give colour 143 and MarkerY 247. If PanelY were left out of the sum, the result at (0, 0) would still be right, but not at this place.

I leave panel line 8 out of the picking cases on purpose. It touches the drag handle, and which of the two a left click there belongs to is probably settled in PickColor, but I should not claim an answer the tests have not established. Line 9 is safely inside swatch 0. The clicks also alternate between the two end swatches, so every click moves the mark, and ListAt then shows that the old mark is gone.

A click on the current swatch must draw nothing, and this is now checked on one line of swatch 3 only. The last line of the same swatch, 8 + 8 * 3 + 7, deserves the same check, because a division that is one line off would turn it into swatch 4. The retrace check in the test expects 0 for everything up to that point, and I keep it. For the second click I compare the count with its value just before the call, since hiding and showing the cursor in between is not what is being measured.

Banks have a numeric limit too. Bank 7 has PaletteBase 240, so colour number 15 becomes 255, the largest value that CurrentColor can hold as a uint8_t. Number 0 becomes 240. With the window at (0, 0) and at (238, 119), I pick bank 7 and check the base, the colour, the mark, the last swatch and both panels. The bank panel is compared with the artwork as it stands after the change, so a bank mark missing on the screen shows up.

Going back to bank 0 gives a strong check at little cost. The colour must return to 128 or 143, and both page 0 and page 2 must equal their snapshots from before the round trip. A leftover mark of bank 7, or a swatch fill that spills over into the separators, would fail there. I take the page 2 snapshot with the cursor hidden and hide it again before comparing, so the cursor's own pixels play no part.

The drag cases are (239, 120), (237, 118) and (238, 119). Both coordinates are always past the limit, before it or on it together, so code that clamps the axes only when both are too large would pass. A drag to (239, 60) must end at (238, 60), and one to (100, 120) must end at (100, 119). Under the present lines neither target is tried.

The same table is the natural home for the bank panel after a drag, because its side depends on where the drag ends. A drag to column 229 must leave BankX at 246, and a drag to 230 must leave it at 221. I give each case its expected BankX and also check that BankY and MarkerY are eight lines below PanelY, colour 128 being current. A drag to (0, 0) completes the other end of the range. I check positions only here, because these short drags end three idle frames after their only motion, and how the picture is composed during a drag is a separate question.

The editor opens at the panel's top line plus 8 * i for swatch i, and at 219 when its last line would pass 255. The present case at panel line 100 gives 212, and 212 + 36 = 248 stays well clear. With panel line 107 and swatch 14 the sum is exactly 219, whose last line is 255. With panel line 108 it is 220, which would end on 256, so the editor must be pulled up to 219. Both cases expect the same line, one because it fits and the other because it is clamped, and together they pin down the boundary from both sides.

I keep the existing checks and extend the tables where the steps are already right, with new cases only where the sequence differs. All expectations follow from the panel sizes and from rules the tests already state, so they should hold for the program as it stands. The extra page snapshots cost some time, but each loop has only a handful of cases. A failure should also be easy to place, because the new loops carry the panel place, and where it matters the line or colour number, in their trace.

@@ -76,12 +76,43 @@
 // Catches a transparent restore: a picture pixel of value 0 (a PCX picture
 // keeps its own values) must not keep the panel's artwork after Hide.
 TEST_F(ColorWindowTest, HideRestoresPicturePixelsOfValueZero) {
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 30; ++x) SetPixel(2, x, y, 0);
+  struct Case {
+    int16_t panel_x, panel_y;
+  } cases[] = {{0, 0}, {229, 40}, {238, 119}};
+  FillPage(2, 0);
   const auto before = Snapshot(2);
-  ColorWindow.Show();
-  ColorWindow.Hide();
-  EXPECT_TRUE(Changed(2, before).empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.panel_x);
+    ColorWindow.PanelX = c.panel_x;
+    ColorWindow.PanelY = c.panel_y;
+    ColorWindow.Show();
+    EXPECT_FALSE(Changed(2, before).empty());
+    ColorWindow.Hide();
+    EXPECT_TRUE(Changed(2, before).empty());
+  }
+}
+
+// The mark of the last colour ends on the panel's last line, which is line
+// 255 when the panel stands at line 119.
+TEST_F(ColorWindowTest, ShowMarksTheFirstAndTheLastColour) {
+  struct Case {
+    int16_t panel_x, panel_y, bank_x;
+  } cases[] = {{0, 0, 17}, {229, 119, 246}, {230, 119, 221}};
+  const auto before = Snapshot(2);
+  for (const Case& c : cases)
+    for (int number : {0, 15}) {
+      SCOPED_TRACE(::testing::Message() << c.panel_x << "," << c.panel_y << " colour " << number);
+      ColorWindow.PanelX = c.panel_x;
+      ColorWindow.PanelY = c.panel_y;
+      CurrentColor = static_cast<uint8_t>(128 + number);
+      ColorWindow.Show();
+      EXPECT_EQ(ColorWindow.BankX, c.bank_x);
+      EXPECT_EQ(ColorWindow.MarkerY, c.panel_y + 8 + 8 * number);
+      EXPECT_TRUE(ListAt(c.panel_x, c.panel_y, c.panel_y + 8 + 8 * number));
+      EXPECT_TRUE(BankAt(c.bank_x, c.panel_y + 8));
+      ColorWindow.Hide();
+      EXPECT_TRUE(Changed(2, before).empty());
+    }
 }
 
 TEST_F(ColorWindowTest, ShowAndHideKeepTheCursorAndTheCoordinatesWindow) {
@@ -117,6 +148,33 @@
   EXPECT_TRUE(FrameIs(2, 1, 8, 16, 16, 6));
 }
 
+// Near the top and on the last line of the first and the last swatch, also
+// where the panel ends on line 255: lines count from the panel's top line.
+TEST_F(ColorWindowTest, PickColorReachesTheFirstAndTheLastSwatch) {
+  struct Place {
+    int16_t x, y;
+  } places[] = {{0, 0}, {230, 40}, {238, 119}};
+  struct Click {
+    int line, number;
+  } clicks[] = {{9, 0}, {8 + 8 * 15, 15}, {8 + 7, 0}, {8 + 8 * 15 + 7, 15}};
+  for (const Place& p : places) {
+    ColorWindow.PanelX = p.x;
+    ColorWindow.PanelY = p.y;
+    CurrentColor = 133;
+    ColorWindow.Show();
+    for (const Click& c : clicks) {
+      SCOPED_TRACE(::testing::Message() << p.x << "," << p.y << " line " << c.line);
+      Hold(static_cast<int16_t>(p.x + 5), static_cast<int16_t>(p.y + c.line), true, false);
+      ColorWindow.PickColor();
+      EXPECT_EQ(CurrentColor, 128 + c.number);
+      EXPECT_EQ(ColorWindow.MarkerY, p.y + 8 + 8 * c.number);
+      Mouse.Show(false);
+      EXPECT_TRUE(ListAt(p.x, p.y, p.y + 8 + 8 * c.number));
+    }
+    ColorWindow.Hide();
+  }
+}
+
 TEST_F(ColorWindowTest, AClickOnTheCurrentSwatchDrawsNothing) {
   CurrentColor = 131;
   ColorWindow.Show();
@@ -129,6 +187,16 @@
   EXPECT_EQ(CurrentColor, 131);
   EXPECT_TRUE(Changed(2, before).empty());
   EXPECT_EQ(host_.retraces, 0u);  // and no wait for the release
+  // The last line of the swatch is still the same swatch.
+  Mouse.Show(false);
+  Hold(4, 8 + 8 * 3 + 7, true, false);
+  Mouse.Show(true);
+  const auto last_line = Snapshot(2);
+  const uint64_t retraces = host_.retraces;
+  ColorWindow.PickColor();
+  EXPECT_EQ(CurrentColor, 131);
+  EXPECT_TRUE(Changed(2, last_line).empty());
+  EXPECT_EQ(host_.retraces, retraces);
 }
 
 // Banks are 8 lines of the panel each; lines 64 and 65 wrap to bank 0.
@@ -163,6 +231,41 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(Pixel(0, 245, 63 + 8 * i), 128 + 16 * c.bank + i);
   }
   EXPECT_TRUE(ColorWindow.Shown);
+}
+
+// The last bank ends at colour 255; back in bank 0 the artwork and the
+// screen are what they were.
+TEST_F(ColorWindowTest, BankSevenAndBackKeepsTheFirstAndTheLastColour) {
+  struct Case {
+    int16_t panel_x, panel_y;
+    int number;
+  } cases[] = {{0, 0, 0}, {0, 0, 15}, {238, 119, 0}, {238, 119, 15}};
+  const auto artwork = Snapshot(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.panel_x << "," << c.panel_y << " colour " << c.number);
+    ColorWindow.PanelX = c.panel_x;
+    ColorWindow.PanelY = c.panel_y;
+    CurrentColor = static_cast<uint8_t>(128 + c.number);
+    ColorWindow.Show();
+    const auto shown = Snapshot(2);
+    const int marker_y = c.panel_y + 8 + 8 * c.number;
+    for (int bank : {7, 0}) {
+      Hold(static_cast<int16_t>(ColorWindow.BankX + 3),
+           static_cast<int16_t>(ColorWindow.BankY + 8 * bank + 4), true, false);
+      Left(false);
+      ColorWindow.PickBank();
+      Mouse.Show(false);
+      EXPECT_EQ(ColorWindow.PaletteBase, 128 + 16 * bank);
+      EXPECT_EQ(CurrentColor, 128 + 16 * bank + c.number);
+      EXPECT_EQ(ColorWindow.MarkerY, marker_y);
+      EXPECT_EQ(Pixel(2, c.panel_x + 7, c.panel_y + 11 + 8 * 15), 128 + 16 * bank + 15);
+      EXPECT_TRUE(ListAt(c.panel_x, c.panel_y, marker_y));
+      EXPECT_TRUE(BankAt(ColorWindow.BankX, c.panel_y + 8));
+    }
+    EXPECT_TRUE(Changed(0, artwork).empty());
+    EXPECT_TRUE(Changed(2, shown).empty());
+    ColorWindow.Hide();
+  }
 }
 
 TEST_F(ColorWindowTest, BankThreeKeepsTheColourNumber) {
@@ -224,11 +327,14 @@
 }
 
 // The corner one step past the last place that keeps the panel on the page
-// is pulled back to it; one step before, it stays where the cursor is.
+// is pulled back to it; one step before, it stays where the cursor is. Each
+// axis is clamped by itself, and the bank panel changes sides at column 230.
 TEST_F(ColorWindowTest, DragClampsOnlyPastTheLastColumnAndLine) {
   struct Case {
-    int16_t x, y, want_x, want_y;
-  } cases[] = {{239, 120, 238, 119}, {237, 118, 237, 118}, {238, 119, 238, 119}};
+    int16_t x, y, want_x, want_y, bank_x;
+  } cases[] = {{239, 120, 238, 119, 229}, {237, 118, 237, 118, 228}, {238, 119, 238, 119, 229},
+               {239, 60, 238, 60, 229},   {100, 120, 100, 119, 117}, {229, 60, 229, 60, 246},
+               {230, 60, 230, 60, 221},   {0, 0, 0, 0, 17}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
     ColorWindow.PanelX = 0;
@@ -242,6 +348,9 @@
     ColorWindow.PickColor();
     EXPECT_EQ(ColorWindow.PanelX, c.want_x);
     EXPECT_EQ(ColorWindow.PanelY, c.want_y);
+    EXPECT_EQ(ColorWindow.BankX, c.bank_x);
+    EXPECT_EQ(ColorWindow.BankY, c.want_y + 8);
+    EXPECT_EQ(ColorWindow.MarkerY, c.want_y + 8);  // colour 128
     ColorWindow.Hide();
   }
 }
@@ -275,6 +384,8 @@
       {134, 20, 20 + 8 + 8 * 2, 31, 36, 130},   // 256: left of the panel
       {238, 119, 119 + 8 + 8 * 15 + 7, 135, 219, 143},  // lowest swatch: last line on 255
       {0, 100, 100 + 8 + 8 * 14, 18, 212, 142},          // 212 + 36 = 248: stays
+      {0, 107, 107 + 8 + 8 * 14, 18, 219, 142},          // 219 + 36 = 255: still stays
+      {0, 108, 108 + 8 + 8 * 14, 18, 219, 142},          // 220 + 36 = 256: pulled up to 219
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mouse_y);
